writeTone opens its sound file through the bare C interface of libsndfile and must close it by hand, or the header and data may be incomplete. Have the file close itself on every way out of the function, while the generated sounds stay the same.

writeTone zeroes an SF_INFO, assigns samplerate, channels and format one by one, passes its address to sf_open and keeps a raw SNDFILE*. The file is only complete after the sf_close at the end of the function, and a comment has to remind readers of that. Nothing ties the close to the open: an assertion added between them, or an exception from allocating the sample vector, would leave the function with the file still open.

libsndfile ships its own C++ wrapper, SndfileHandle in sndfile.hh, which fits this case directly. Its constructor takes the path, mode, format, channels and sample rate, and its destructor closes the file. A std::unique_ptr with sf_close as deleter would also solve the ownership, but it would keep the SF_INFO assignments and the C calls. The wrapper's header includes sndfile.h, so the SF_FORMAT and SFM constants stay available.

Two details need care. The handle's own conversion to bool does not reliably report a failed open, because as far as I know it tests the wrapper's internal record and not the SNDFILE*. I therefore keep the assertion on the pointer itself, through rawHandle(), with strError() for the message. The constructor also takes format, channels and rate in that order, the reverse of writeTone's parameters, and since all three are int, the compiler would not catch a swap.

For 0.5 s at 44100 Hz with one channel, frames is 22050 both before and after, and the same 22050 frames go to the file; now the close follows from the handle's destruction when the function returns. For a path that cannot be opened, sf_open gives a null pointer today and the assertion ends the function; rawHandle() is null in the same case, so the assertion still fails there with libsndfile's text. No new test is needed, since checks that read the clips' length, channels and rate would probably expose a file that was not closed properly.

@@ -14,7 +14,7 @@
 
 #include <unistd.h>
 #include <gtest/gtest.h>
-#include <sndfile.h>
+#include <sndfile.hh>
 
 #include <cmath>
 #include <cstdlib>
@@ -33,22 +33,18 @@
 // kept at least a few frames away from the moment a sound ends. Volume, time scale and the content
 // folder are static state shared by the tests, so they are put back or set afresh.
 void writeTone(const fs::path& file, double seconds, int rate, int channels, int format) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* f = sf_open(file.string().c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    // The handle closes the file when the function is left. Closing completes the header and
+    // flushes the data; without it the clips read later could be short or unreadable.
+    SndfileHandle f(file.string(), SFM_WRITE, format, channels, rate);
+    // The raw pointer tells whether the file opened; the handle's own bool does not.
+    ASSERT_NE(f.rawHandle(), nullptr) << f.strError();
     const long long frames = std::llround(seconds * rate);
     // Samples are interleaved, so two channels need twice the frame count; the write call below
     // takes frames, not single values.
     std::vector<short> s(static_cast<size_t>(frames) * channels);
     for (long long i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) s[i * channels + c] = static_cast<short>(8000 * std::sin(i * 0.05));
-    sf_writef_short(f, s.data(), frames);
-    // Closing completes the header and flushes the data; without it the clips read later could be
-    // short or unreadable.
-    sf_close(f);
+    f.writef(s.data(), frames);
 }
 
 class AudioTest : public ::testing::Test {
